The panel window spells out matching pieces of its interface twice. The inject field and the control-line field each repeat the same set-up with their own button, where Return in the field must do what the button does. The "out" and "in" rows repeat their name label, the position of their hexadecimal text and its number format. Someone who changes one of a pair can easily miss the other, and the two then drift apart. Each of these rules should be stated once, while the window keeps its layout, texts, tab order and behaviour.

The constructor builds two text entries in the same way. For `injectText_` it creates a `QLineEdit`, sets a placeholder, connects `returnPressed` to a lambda, adds the field with stretch 1, then creates a `QPushButton`, connects `clicked` to a second lambda with the same body, and adds the button. For `controlText_` the same seven statements follow again, with another parent, another row, other texts and `controlTyped` in place of `injectTyped`.

The rule behind those statements is that Return in the field and a click on the button do the same thing. Today that rule holds only because two lambdas per entry, four in all, happen to agree. If someone points the Inject button at a new function and forgets the `returnPressed` connection above it, the code still compiles and the field quietly behaves differently from its button.

The pin rows have the same weakness in two places. In the constructor, the "out" and "in" labels go into column 0 and the value labels into column `pinCount + 4`, once for row 1 and once for row 2. In `refresh()`, the two `setText` calls carry the same chain of mask, width, base, fill character and `toUpper()`, and differ only in whether they read `outputs` or `inputs`. The two values are meant to be read one above the other, so a change of column or format that reaches only one of them would be a visible fault.

I want three small private helpers. `addEntry` takes the parent, the row, the two texts and a pointer to the member function to run, and it returns the field so that the constructor can keep it in `injectText_` or `controlText_`. `addRowTexts` places a row's name and returns the label for its value. `pinsText` turns a set of pins into the text that is shown. They fit as members because `addEntry` needs `this` as the context of its connections, and the other two belong next to it.

For the action in `addEntry` I pass a pointer to a member function and call it inside a lambda with `this` as the context object. Passing a lambda from each call site would work too, but it needs either a template parameter or `std::function`, and both callers want nothing more than a member function without arguments. Handing the member pointer straight to `connect` is also possible, yet a lambda keeps to the connection style that the constructor already uses, and it ignores the `bool` that `clicked` carries just as the present lambdas do.

I considered merging the two entries into a loop over a table, in the way small tables of checkboxes are often built. That fits badly here, since one entry lives in the `faults` group and the other in a separate row of the window, with `layout->addWidget(faults)` and the creation of `controlRow` between them. A loop would have to carry all of that in its table, whereas a helper leaves each row where it is.

The order of creation needs care, because Qt derives the default tab order from it. `addEntry` creates the field first and the button second, as the constructor does now, and the two calls stay in their present positions, so tabbing still goes from the field to its button. The labels of the pin rows are created in a slightly different order, with each name before its value. That has no effect on the user, because these plain labels take no keyboard focus and the grid places them by explicit row and column.

The parents must also stay the same. The inject field and button are children of `faults`, and the control field and button are children of the panel, so the parent is an argument instead of being taken from the layout. `controlRow` is not yet part of any layout when its widgets are added, so asking it for its parent widget would not help. The field pointer is now stored only after the connections are made, which is harmless because nobody can press Return while the constructor is still running.

Take outputs of 0x000FF0 and inputs of 0x000009. The present lines mask each with `pinMask`, which is 0xFFFFFF, and show two blanks followed by 000FF0 and two blanks followed by 000009. `pinsText` applies the same mask, the same six digits in base 16 and the same `toUpper()`, so it gives the same two texts. A value with a bit above the pins, such as 0x1000FF0, also still shows as 000FF0. The argument is a `uint32_t`, as the model's fields are, so `arg` resolves to the same overload as before.

A test should pin down the pairs instead of the helpers. With some text in the inject field, Return and a click on Inject should each lead to exactly one call of `injectTyped`, and the same should hold for the control field, Send and `controlTyped`. For the pins it is enough to set outputs and inputs to the same value with letters among its digits, for example 0x00ABCD, and to check that both labels read 00ABCD after the two blanks. The header offers only `runBoardPanel`, so such a test probably has to find the widgets through the running application.

@@ -69,13 +69,8 @@
         // With pinCount 24 this widens grid columns 9 and 18, the empty ones between the byte
         // groups.
         for (int gap = 1; gap < pinCount / 8; ++gap) grid->setColumnMinimumWidth(gap * 9, 12);
-        outputsText_ = new QLabel(bits);
-        inputsText_ = new QLabel(bits);
-        grid->addWidget(new QLabel(QStringLiteral("out"), bits), 1, 0);
-        grid->addWidget(new QLabel(QStringLiteral("in"), bits), 2, 0);
-        // The hexadecimal text sits past the last bit column, with one column free between.
-        grid->addWidget(outputsText_, 1, pinCount + 4);
-        grid->addWidget(inputsText_, 2, pinCount + 4);
+        outputsText_ = addRowTexts(bits, grid, 1, QStringLiteral("out"));
+        inputsText_ = addRowTexts(bits, grid, 2, QStringLiteral("in"));
         layout->addWidget(bits);
 
         auto* faults = new QGroupBox(QStringLiteral("Faults"), this);
@@ -102,24 +97,15 @@
             });
             faultRow->addWidget(check);
         }
-        injectText_ = new QLineEdit(faults);
-        injectText_->setPlaceholderText(QStringLiteral("bytes to inject, e.g. U0000FF\\x0D"));
-        connect(injectText_, &QLineEdit::returnPressed, this, [this] { injectTyped(); });
-        faultRow->addWidget(injectText_, 1);
-        auto* injectButton = new QPushButton(QStringLiteral("Inject"), faults);
-        connect(injectButton, &QPushButton::clicked, this, [this] { injectTyped(); });
-        faultRow->addWidget(injectButton);
+        injectText_ = addEntry(faults, faultRow, QStringLiteral("bytes to inject, e.g. U0000FF\\x0D"),
+                               QStringLiteral("Inject"), &BoardPanel::injectTyped);
         layout->addWidget(faults);
 
         // Any control line, exactly as kt57-board takes it on standard input.
         auto* controlRow = new QHBoxLayout;
-        controlText_ = new QLineEdit(this);
-        controlText_->setPlaceholderText(QStringLiteral("control line, e.g. latency 20, fail read, serial VB000002"));
-        connect(controlText_, &QLineEdit::returnPressed, this, [this] { controlTyped(); });
-        controlRow->addWidget(controlText_, 1);
-        auto* controlButton = new QPushButton(QStringLiteral("Send"), this);
-        connect(controlButton, &QPushButton::clicked, this, [this] { controlTyped(); });
-        controlRow->addWidget(controlButton);
+        controlText_ = addEntry(this, controlRow,
+                                QStringLiteral("control line, e.g. latency 20, fail read, serial VB000002"),
+                                QStringLiteral("Send"), &BoardPanel::controlTyped);
         layout->addLayout(controlRow);
 
         log_ = new QPlainTextEdit(this);
@@ -156,6 +142,33 @@
     }
 
 private:
+    // Names a row of the bit grid at its left end; returns the label for its hexadecimal text.
+    static QLabel* addRowTexts(QWidget* parent, QGridLayout* grid, int row, const QString& name) {
+        grid->addWidget(new QLabel(name, parent), row, 0);
+        auto* value = new QLabel(parent);
+        // The hexadecimal text sits past the last bit column, with one column free between.
+        grid->addWidget(value, row, pinCount + 4);
+        return value;
+    }
+
+    // Adds a text field and its button to a row; Return in the field does what the button does.
+    QLineEdit* addEntry(QWidget* parent, QHBoxLayout* row, const QString& placeholder, const QString& buttonText,
+                        void (BoardPanel::*send)()) {
+        auto* field = new QLineEdit(parent);
+        field->setPlaceholderText(placeholder);
+        connect(field, &QLineEdit::returnPressed, this, [this, send] { (this->*send)(); });
+        row->addWidget(field, 1);
+        auto* button = new QPushButton(buttonText, parent);
+        connect(button, &QPushButton::clicked, this, [this, send] { (this->*send)(); });
+        row->addWidget(button);
+        return field;
+    }
+
+    // Masked to the pins and padded to six upper-case digits: 0x000FF0 gives "  000FF0".
+    static QString pinsText(uint32_t pins) {
+        return QStringLiteral("  %1").arg(pins & pinMask, 6, 16, QLatin1Char('0')).toUpper();
+    }
+
     void note(const char* text) {
         char line[400];
         // Notes are timed from start_, like the board events.
@@ -241,10 +254,8 @@
             lamps_[bit]->setStyleSheet(lit ? QStringLiteral("background:#ffb000; border:1px solid #805000; border-radius:10px;")
                                            : QStringLiteral("background:#3a3a3a; border:1px solid #202020; border-radius:10px;"));
         }
-        // Masked to the pins and padded to six upper-case digits: outputs 0x000FF0 show "
-        // 000FF0".
-        outputsText_->setText(QStringLiteral("  %1").arg(board_.model.outputs & pinMask, 6, 16, QLatin1Char('0')).toUpper());
-        inputsText_->setText(QStringLiteral("  %1").arg(board_.model.inputs & pinMask, 6, 16, QLatin1Char('0')).toUpper());
+        outputsText_->setText(pinsText(board_.model.outputs));
+        inputsText_->setText(pinsText(board_.model.inputs));
     }
 
     PtyBoard& board_;
